The spreadsheet reader fuzz target hands the .xlsx reader whole zips only, so hostile cell references such as "AB12" are tried just when a mutated zip still opens. Have reader 2's bytes test reference parsing directly too, including its sheet limits, while saved inputs keep their reader.

In case 2 the target passes the input to OfficeOpenXmlSheets::Parse and checks the resulting fetch. A cell reference sits deep inside that format, in the XML of a sheet part within a zip, so most mutations probably break the archive before they produce an interesting reference. OfficeOpenXmlSheets::ParseReference is public and makes a precise promise: "AB12" is column 28, row 12, and anything else, or anything beyond the largest sheet, gives false. That promise can be checked directly on raw bytes.

I call a new CheckReference from case 2, on the same input. A sixth reader number would be the more obvious choice, but the first byte picks the reader, and adding a number could send some saved inputs to a different reader. Staying within case 2 avoids that, and the extra parse of a short string should cost little. The comment at the top has to mention this second use of the bytes.

A refused reference ends the check, because the bool result carries no reason to test. For an accepted one, I check that the row lies between 1 and kMaxRow and the column between 1 and kMaxColumn. Then I spell the cell in capital letters and digits and require that spelling to parse to the same row and column. I do not compare the spelling with the input, because the parser may tolerate other forms, such as leading zeros, and I would have to confirm that first.

Take the byte 2 followed by "AB12". At present those four characters only go to Parse, which should refuse them because they are not a zip. With the new check, ParseReference gives column 28 and row 12, the column loop yields B and then A in front of it, and "AB12" must read back as the same cell. With "A1048577" the row is one past kMaxRow, so ParseReference should return false and CheckReference returns early. Useful seeds are "A1", "Z1", "AA1" and "XFD1048576", which cover the carries between letters and the last cell.

@@ -2,6 +2,7 @@
 // 0 flat OpenDocument XML, 1 an .ods zip, 2 an .xlsx zip, 3 a worksheet feed page, 4 a cell
 // feed page; the rest is the file or page. Whatever comes in ends in worksheets or in an
 // error that says why, never both; worksheets that are read are built into Sheets too.
+// Reader 2 also tries the rest as a bare cell reference ("AB12").
 
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +38,25 @@
         FUZZ_CHECK(!error.empty(), "a refused parse says why");
 }
 
+// A reference that is accepted names a cell of the largest sheet, and that cell's plain
+// spelling ("AB12") reads back as the same cell.
+void CheckReference(std::string_view reference) {
+    using platform::OfficeOpenXmlSheets;
+    int row = 0;
+    int column = 0;
+    if (!OfficeOpenXmlSheets::ParseReference(reference, row, column)) return;
+    FUZZ_CHECK(row >= 1 && row <= OfficeOpenXmlSheets::kMaxRow, "a reference's row is in the sheet");
+    FUZZ_CHECK(column >= 1 && column <= OfficeOpenXmlSheets::kMaxColumn, "a reference's column is in the sheet");
+    std::string plain;
+    for (int rest = column; rest > 0; rest = (rest - 1) / 26)
+        plain.insert(plain.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    plain += std::to_string(row);
+    int plainRow = 0;
+    int plainColumn = 0;
+    FUZZ_CHECK(OfficeOpenXmlSheets::ParseReference(plain, plainRow, plainColumn), "a plain reference is accepted");
+    FUZZ_CHECK(plainRow == row && plainColumn == column, "a plain reference reads back as its cell");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,6 +76,7 @@
             break;
         case 2:
             CheckFetch(platform::OfficeOpenXmlSheets::Parse(input));
+            CheckReference(input);
             break;
         case 3: {
             const auto page = platform::WorksheetFeedXml::ParseWorksheets(input);
